The version-1 migration tests build only one kind of legacy blob: sealed with the vault name and carrying its own cost values. The format also allows blobs sealed with empty associated data, and blobs without those parameters, but neither is migrated in a test. The refusal checks are also weaker than their comments say. After three failed unlocks only the directory listing is compared, so a damaged vault file would go unnoticed. Please cover those older layouts and more kinds of corrupt contents, and check the vault's text and neighbouring files after each refused call. Users cannot recreate lost secrets.

The promise these tests guard is that a legacy vault either converts completely or stays exactly as it was. Two parts of that promise are thinly covered. One is the range of version-1 files that the tests can produce, and the other is what they check after a refusal.

The first gap sits in v1_text. It always sets kdf_mem_kib to 32768, kdf_iters to 2, kdf_parallelism to 1 and aad_version to 1, and it always passes the vault name as associated data. The only thing a test can vary besides name, password and plaintext is whether updated_at is written. Every legacy file in the tests therefore has a complete blob that is bound to its name.

The program accepts more than that. EncryptedBlob defines aad_version 0 as sealed with empty associated data, and the reader treats an absent aad_version as 0 and fills absent cost values with the defaults. Those rules exist for old files, and migration is where a real user would depend on them, so a regression there would lock that user out of the vault.

The second gap is in the refusal test. It writes a file, expects an error, overwrites the file with the next one and repeats, and only after the third failure does it call files_in. The comment there speaks of the untouched vault, but the text of the vault file is not compared after any of the three failures.

A concrete case shows the consequence. Suppose an unlock of the file whose plaintext is ["K"] reported the right error but also truncated old.cnvault. Under the present lines the next write_text replaces the truncated file, the listing still reads old.cnvault and old.lock, and the test passes. If the text is read back straight after the failed unlock, the comparison fails at the case that caused the damage.

For the first gap I replace the with_updated_at flag by a small struct, V1Layout, whose defaults reproduce today's file. Two more boolean or integer parameters would also work, but a call ending in false, 0, false is hard to read, and the existing call already needs a comment to explain its single false. With designated initializers the call says {.updated_at = false}, and the calls that pass no fourth argument keep compiling and keep their meaning.

The layout has one internal dependency. A blob without aad_version is read as aad_version 0, so it has to be sealed with empty associated data or it cannot open. Likewise, a blob without cost values is opened at the default cost, so the key must be derived at that cost. I leave the EncryptedBlob defaults in place when blob_parameters is false, and the comment on that field says that such a layout must also use aad_version 0.

I still want write_blob to produce the blob, since it knows the layout, and then erase the four optional members from the result. Writing the shortened blob by hand would duplicate the names of the salt, nonce and ciphertext members for no benefit. The default-cost derivations make the second layout slower than the others, which is acceptable for one case that has no cheaper equivalent.

For the second gap I add one helper, refused_unlock, which writes the text, attempts the unlock, compares the file with that text, compares the directory listing and returns the error message. Returning the message rather than taking an expected prefix matters, because the name mismatch is compared as a whole string today while the others use starts_with. A helper that took a prefix would quietly loosen that check.

The exact listing in the helper assumes that the lock file exists after each refusal. The migrator locks the vault before it reads the file again, and the first refusal in each directory is a wrong password, which is discovered under that lock. A name mismatch could perhaps be noticed before locking, so I keep it last in the refusal test, where old.lock already exists.

With the helper in place, more refusals cost little. Plaintext that is not JSON and an object whose value is the number 1 join the array case, since secrets must be an object of strings, and all three should report v1 vault contents corrupt. I also take a file sealed for other and change only its name field to old. The name then agrees with the request but the associated data does not, so even the right password must give the decryption failure.

The same thinking applies to the two other refusals. When create_vault is given the wrong password for a legacy vault, the present lines check its message and nothing after it, so I compare the text and the listing there too. The test of the second migrator makes a version-2 vault and checks only the parsing error. Its file variable is never used, although the comment describes a file that another process has just migrated. I keep the text that make_cheap_vault returns and require the file to equal it, with no backup beside it.

On the successful side, the conversion test opens the migrated vault again but never writes through the handle that the migration returned. I set N through that handle and expect three entries on a fresh unlock: K, é and N. The backup must still equal the original text, and the format label should now be v2. This fits before the point where the test restores the first legacy file, and v is not needed after that.

The new conversion test runs both older layouts in separate directories. For {"K":"v"} sealed with empty associated data, the wrong password must be refused with the file intact. The right password must then return v, leave a backup equal to the original text and turn the label into v2. Today v1_text cannot even express that input. The expectations follow from the declared format rules and from the messages that the tests already rely on, so I expect the program to satisfy them without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "core/crypto/base64.h"
 #include "core/vault/migration.h"
@@ -25,33 +26,50 @@
 using testing::TempDir;
 using testing::write_text;
 
-// A version-1 vault file as earlier releases wrote it, sealed with cheap parameters.
+// The parts in which version-1 files differ from one another.
+struct V1Layout {
+  bool updated_at = true;
+  // 0 seals with empty associated data, 1 with the vault's name.
+  std::uint8_t aad_version = 1;
+  // When the blob lacks the cost values and aad_version, a reader takes the default cost and
+  // aad_version 0, so a layout without them must also set aad_version to 0.
+  bool blob_parameters = true;
+};
+
+// A version-1 vault file as earlier releases wrote it, sealed with cheap parameters unless the
+// layout leaves the parameters out.
 std::string v1_text(const std::string& name, const std::string& password, const std::string& plaintext,
-                    bool with_updated_at = true) {
+                    const V1Layout& layout = {}) {
+  EncryptedBlob b;
+  b.salt = new_salt_string();
   // Cost values are kept small and stored in the blob next to the salt; the conversion test later
   // checks that the rewritten file no longer carries them.
-  EncryptedBlob b;
-  b.salt = new_salt_string();
-  b.kdf_mem_kib = 32768;
-  b.kdf_iters = 2;
-  b.kdf_parallelism = 1;
-  b.aad_version = 1;
+  if (layout.blob_parameters) {
+    b.kdf_mem_kib = 32768;
+    b.kdf_iters = 2;
+    b.kdf_parallelism = 1;
+  }
+  b.aad_version = layout.aad_version;
   Secret key = derive_key(password, b.salt, b.kdf_mem_kib, b.kdf_iters, b.kdf_parallelism);
   std::array<unsigned char, 12> nonce;
   random_bytes(nonce);
   b.nonce = base64_encode(nonce);
-  // The vault name is passed as additional authenticated data, so the ciphertext only opens
-  // together with that name.
-  b.ciphertext = base64_encode(aes_gcm_seal(key, nonce, as_bytes(plaintext), as_bytes(name)));
+  // With aad_version 1 the vault name is passed as additional authenticated data, so the
+  // ciphertext only opens together with that name.
+  const std::string aad = layout.aad_version == 0 ? "" : name;
+  b.ciphertext = base64_encode(aes_gcm_seal(key, nonce, as_bytes(plaintext), as_bytes(aad)));
   nlohmann::ordered_json j;
   j["format"] = "corvane-vault";
   j["version"] = "1";
   j["name"] = name;
   j["created_at"] = "2023-05-06T07:08:09.5+00:00";
   // Leaving updated_at out lets a test check that migration copes with a file that lacks it.
-  if (with_updated_at) j["updated_at"] = "2023-05-06T07:08:09.5+00:00";
+  if (layout.updated_at) j["updated_at"] = "2023-05-06T07:08:09.5+00:00";
   nlohmann::ordered_json blob;
   write_blob(blob, b);
+  if (!layout.blob_parameters) {
+    for (const char* member : {"kdf_mem_kib", "kdf_iters", "kdf_parallelism", "aad_version"}) blob.erase(member);
+  }
   j["blob"] = blob;
   return j.dump(2);
 }
@@ -65,23 +83,38 @@
   return out;
 }
 
+// Writes `text` as the file of the vault "old", tries to unlock it and returns the error message.
+// Afterwards the file must still hold `text`, and only the lock file may exist beside it: no
+// backup and no partly migrated file.
+std::string refused_unlock(const fs::path& dir, const std::string& text, const std::string& password) {
+  const fs::path file = vault_path(dir, "old");
+  write_text(file, text);
+  const std::string message = error_of([&] { unlock_vault(dir, "old", password); });
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"old.cnvault", "old.lock"}));
+  return message;
+}
+
 TEST(Migration, WrongPasswordOrCorruptContentsLeaveEverythingUntouched) {
   TempDir tmp;
   const fs::path file = vault_path(tmp.path(), "old");
   const std::string text = v1_text("old", "pw", R"({"K":"v"})");
-  write_text(file, text);
-  // The three failures cover a wrong key, a plaintext that is JSON but not an object, and a name
-  // field that disagrees with the requested vault.
-  EXPECT_TRUE(error_of([&] { unlock_vault(tmp.path(), "old", "wrong"); })
+  EXPECT_TRUE(refused_unlock(tmp.path(), text, "wrong")
                   .starts_with("wrong password or corrupt v1 vault: decryption failed"));
-  write_text(file, v1_text("old", "pw", R"(["K"])"));
-  EXPECT_TRUE(error_of([&] { unlock_vault(tmp.path(), "old", "pw"); }).starts_with("v1 vault contents corrupt: "));
-  write_text(file, v1_text("other", "pw", "{}"));
-  EXPECT_EQ(error_of([&] { unlock_vault(tmp.path(), "old", "pw"); }),
+  // Another vault's file with only its name field changed: the associated data does not match.
+  auto renamed = nlohmann::ordered_json::parse(v1_text("other", "pw", "{}"));
+  renamed["name"] = "old";
+  EXPECT_TRUE(refused_unlock(tmp.path(), renamed.dump(2), "pw")
+                  .starts_with("wrong password or corrupt v1 vault: decryption failed"));
+  // Plaintext that is not JSON, is not an object, or holds a value that is not a string.
+  for (const char* plaintext : {"K=v", R"(["K"])", R"({"K":1})"}) {
+    SCOPED_TRACE(plaintext);
+    EXPECT_TRUE(refused_unlock(tmp.path(), v1_text("old", "pw", plaintext), "pw")
+                    .starts_with("v1 vault contents corrupt: "));
+  }
+  // A name field that disagrees with the requested vault.
+  EXPECT_EQ(refused_unlock(tmp.path(), v1_text("other", "pw", "{}"), "pw"),
             "vault name mismatch: file has 'other', expected 'old'");
-  // After all three failures only the untouched vault and the lock file exist, with no backup and
-  // no partly migrated file.
-  EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"old.cnvault", "old.lock"}));
 
   // create_vault with the right password accepts a version-1 vault and leaves it as is.
   write_text(file, text);
@@ -91,12 +124,15 @@
   EXPECT_EQ(vault_format_label(tmp.path(), "old"), "v1 (legacy — will migrate on next unlock)");
   EXPECT_TRUE(error_of([&] { create_vault(tmp.path(), "old", "wrong"); })
                   .starts_with("vault already exists but the password is incorrect: decryption failed"));
+  // The refused call leaves the file as it is too, and neither call makes a backup.
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"old.cnvault", "old.lock"}));
 }
 
 TEST(Migration, ConvertsWithBackupsAndKeepsSecrets) {
   TempDir tmp;
   const fs::path file = vault_path(tmp.path(), "old");
-  const std::string first = v1_text("old", "pw", R"({"K":"v","é":"\u00e9"})", /*with_updated_at=*/false);
+  const std::string first = v1_text("old", "pw", R"({"K":"v","é":"\u00e9"})", {.updated_at = false});
   write_text(file, first);
 
   UnlockedVault v = unlock_vault(tmp.path(), "old", "pw");
@@ -115,6 +151,11 @@
             std::make_tuple(65536u, 3u, 4u));
   // The migrated vault opens like any other.
   EXPECT_EQ(unlock_vault(tmp.path(), "old", "pw").vault_id(), v.vault_id());
+  EXPECT_EQ(vault_format_label(tmp.path(), "old"), "v2");
+  // The handle that the migration returned can write, and the write leaves the backup alone.
+  v.set("N", "n");
+  EXPECT_EQ(unlock_vault(tmp.path(), "old", "pw").entries().size(), 3u);
+  EXPECT_EQ(read_text(tmp / "old.v1.bak"), first);
 
   // The same version-1 file again: the identical backup is reused.
   write_text(file, first);
@@ -141,8 +182,26 @@
   // reads the migrated file and fails to parse it as version 1.
   TempDir tmp;
   const fs::path file = vault_path(tmp.path(), "old");
-  testing::make_cheap_vault(tmp.path(), "old", "pw");
+  const std::string text = testing::make_cheap_vault(tmp.path(), "old", "pw");
   EXPECT_TRUE(error_of([&] { unlock_and_migrate_v1(tmp.path(), "old", "pw"); }).starts_with("parsing v1 vault file: "));
+  // The version-2 file stays as it was written and gets no backup.
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"old.cnvault", "old.lock"}));
+}
+
+TEST(Migration, ConvertsFilesSealedWithoutTheVaultName) {
+  // The second layout also leaves the cost values and aad_version out of the blob.
+  const V1Layout layouts[] = {{.aad_version = 0}, {.aad_version = 0, .blob_parameters = false}};
+  for (const V1Layout& layout : layouts) {
+    SCOPED_TRACE(layout.blob_parameters ? "with blob parameters" : "without blob parameters");
+    TempDir tmp;
+    const std::string text = v1_text("old", "pw", R"({"K":"v"})", layout);
+    EXPECT_TRUE(refused_unlock(tmp.path(), text, "wrong")
+                    .starts_with("wrong password or corrupt v1 vault: decryption failed"));
+    EXPECT_EQ(unlock_vault(tmp.path(), "old", "pw").get("K").view(), "v");
+    EXPECT_EQ(read_text(tmp / "old.v1.bak"), text);
+    EXPECT_EQ(vault_format_label(tmp.path(), "old"), "v2");
+  }
 }
 
 }  // namespace
